A transfer that breaks while we wait on the descriptor is reported misleadingly. A printer that resets the connection during a stalled write comes back with the general write failure instead of a lost connection. So does a write that fails because the peer or network is no longer reachable. A wait that itself fails counts as a stalled printer when writing and as silence when reading, and a hung-up device also reads as silence. Writes should give the real reason, and both read cases should return the read error, so users look in the right place. Result codes of writes stay as they are.

The weak spot is what happens between a call that cannot proceed and the next attempt. FdWriteAll calls send or write, and on EAGAIN it waits for POLLOUT. If the wait ends with POLLERR or POLLNVAL, the code falls through to the final return, which passes errno to WriteErrorReason. A successful poll does not put the descriptor's error into errno, so the value found there is normally still the EAGAIN of the send. WriteErrorReason has no case for EAGAIN, and the reason becomes WriteFailed, the one meant for no known cause.

A concrete case is a network printer that has stopped reading, so the socket buffer is full. The send returns -1 with EAGAIN, the wait starts, and the printer then resets the connection. Poll returns with POLLERR set and the socket holds ECONNRESET as its pending error. The present lines evaluate WriteErrorReason(EAGAIN) and record WriteFailed. Had the reset arrived just before the send, the same function would have seen ECONNRESET and recorded ConnectionLost. The reason should not depend on that timing.

For a socket the error is available through getsockopt with SO_ERROR, so I want a small PendingError helper that asks for it. In the example it returns ECONNRESET, and the recorded reason becomes ConnectionLost with the code still kPortWriteFailed. A device has no such query. POLLERR on it means that the device side is broken, so the helper answers EIO, which WriteErrorReason already treats as a lost connection. POLLNVAL means that the descriptor is not open, so the helper gives EBADF, and the reason for that remains WriteFailed.

I considered simply repeating the send after POLLERR and letting it fail with its own errno. That works for most sockets, but it relies on the repeated call failing with something other than EAGAIN. If a descriptor kept reporting POLLERR while refusing bytes with EAGAIN, the loop would spin without ever reaching its stall limit. Asking once and returning has no such risk. Reading SO_ERROR also clears it, which is acceptable because the write is being given up at that point.

Fetching the right errno is only useful if WriteErrorReason knows it. A connection whose peer silently disappears usually ends with ETIMEDOUT or EHOSTUNREACH, and a local network failure can give ENETUNREACH or ENETDOWN. At present these four reach the default branch and become WriteFailed. They belong beside the existing ConnectionLost cases, and they then apply both to an error from send itself and to one fetched after the wait.

The second problem is that FdWait has only two answers. It returns false when poll returns 0 and also when poll fails with anything other than EINTR. FdWriteAll takes false as a timeout and records WriteStalled, while FdReadSome takes it as no data and returns 0. If poll fails with ENOMEM, for instance, a write claims that the printer stopped taking bytes, although nothing was learned about the printer.

FdWait itself has to keep its signature and its meaning, because the network transport calls it directly with its connect timeout and tests the bool. I therefore put the loop into an internal WaitFor that returns Ready, TimedOut or Failed, and leave FdWait as a thin wrapper that is true only for Ready. The wrapper still fills revents only on success and still accepts a null pointer. Changing FdWait to return the three-way result would need the header and its callers to change as well, for a distinction that only the two functions here need.

With WaitFor in place, FdWriteAll records WriteStalled only for TimedOut. For Failed it takes errno straight from poll, and nothing runs in between that could overwrite it, since WaitFor returns immediately after the check. ENOMEM then yields WriteFailed, which is honest about an unknown cause. It also helps to copy errno into a local error right after the send, so that the later branches replace that value explicitly instead of depending on whichever call set errno last. A count of 0 still gives error 0 and therefore WriteFailed.

FdReadSome returns 0 for TimedOut as before and kPortReadFailed for Failed. That agrees with what its declaration promises: 0 when nothing came in time, the error code on an error. I keep returning the bare code there instead of going through PortFailure. The reason record holds only the latest failure and is shared by all threads, so a read failure recorded there could displace the reason of a write failure that has not been worded yet.

The remaining gap is a device that hangs up. A read of 0 from a device is taken as nothing there, which is right for a terminal in raw mode. However, a terminal that has been hung up also reads 0, and poll then reports POLLHUP at once. With waitMs at 500, the present lines return 0 without waiting, and they do so on each further call, so a caller that reads in a loop would probably spin on a device that is gone. The wait already delivers the flags that separate the two cases, but FdReadSome does not ask for them.

The new condition returns 0 for a device only when neither POLLERR nor POLLHUP was set, and otherwise falls through to kPortReadFailed. Bytes that are still readable are not lost, because a positive count returns before this check. An idle raw terminal whose read gives 0 after plain POLLIN still yields 0. If the hang-up arrives between the poll and the read, that one call returns 0 and the next call sees the flag. A count of 0 from a socket remains the end of the stream regardless of flags.

Two comments need to follow the code. The opening comment says that both directions wait through FdWait, which will no longer hold, and the remark about unasked poll flags names only FdWriteAll as looking at revents. The serial and parallel transports pass FdKind::Device and the network transport passes FdKind::Socket, so each already selects the right branch of PendingError without any change on its side.

Tests should pin down the reasons as well as the codes. A nonblocking TCP pair on the loopback interface can be filled until the writer waits, and then closed with a reset, which should give kPortWriteFailed and ConnectionLost. The same pair left open and unread should still give WriteStalled. For reading, a pseudo-terminal whose other side has closed should give kPortReadFailed, while an open and silent one should give 0. A failing poll is harder to provoke, though a process with a lowered descriptor limit may serve for it.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over a descriptor and turns errno values into port results. Writing tries the call
  * first and waits only when the descriptor takes no more, while reading waits first and then
- * reads; both wait through FdWait. Calls interrupted by a signal are repeated. Failed writes and
- * opens go through PortFailure with a reason, and a failed read returns its bare code.
+ * reads; both wait through WaitFor, which keeps a wait that failed apart from one that ran out.
+ * Calls interrupted by a signal are repeated. Failed writes and opens go through PortFailure with
+ * a reason, and a failed read returns its bare code.
  */
 #include "FdIo.h"
 
@@ -29,15 +30,35 @@
     case EIO:
     case ENODEV:
     case ENXIO:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
         return PortReason::ConnectionLost;
     default:
         return PortReason::WriteFailed;
     }
 }
 
-} // namespace
+// The error behind a POLLERR or POLLNVAL. poll leaves it out of errno: a socket
+// keeps it until asked, a device has no more to tell than that it is broken.
+int PendingError(int fd, FdKind kind, short revents) {
+    if (revents & POLLNVAL)
+        return EBADF;
+    if (kind == FdKind::Device)
+        return EIO;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
 
-bool FdWait(int fd, short events, int waitMs, short* revents) {
+enum class WaitResult {
+    Ready,    // revents is set
+    TimedOut, // nothing happened in time
+    Failed,   // poll itself failed; errno holds the cause
+};
+
+WaitResult WaitFor(int fd, short events, int waitMs, short& revents) {
     // An absolute deadline keeps signals from stretching the wait: with waitMs 500 and an
     // interruption after 200 ms, the next poll gets 300. A negative waitMs counts as 0, a check
     // without waiting.
@@ -47,16 +68,28 @@
         const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, left);
-        // poll also reports POLLERR, POLLHUP and POLLNVAL unasked, so true can mean a broken
-        // descriptor; FdWriteAll looks at revents for that.
+        // poll also reports POLLERR, POLLHUP and POLLNVAL unasked, so Ready can mean a broken
+        // descriptor; FdWriteAll and FdReadSome look at revents for that.
         if (ready > 0) {
-            if (revents)
-                *revents = entry.revents;
-            return true;
+            revents = entry.revents;
+            return WaitResult::Ready;
         }
-        if (ready == 0 || errno != EINTR)
-            return false;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
     }
+}
+
+} // namespace
+
+bool FdWait(int fd, short events, int waitMs, short* revents) {
+    short found = 0;
+    if (WaitFor(fd, events, waitMs, found) != WaitResult::Ready)
+        return false;
+    if (revents)
+        *revents = found;
+    return true;
 }
 
 int FdWriteAll(int fd, FdKind kind, const std::uint8_t* data, std::size_t size, int stallMs) {
@@ -70,18 +103,22 @@
             done += static_cast<std::size_t>(count);
             continue;
         }
-        if (count < 0 && errno == EINTR)
+        int error = count < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             short revents = 0;
             // Each wait gets the full stallMs again, so slow but steady progress does not time
             // out.
-            if (!FdWait(fd, POLLOUT, stallMs, &revents))
+            const WaitResult outcome = WaitFor(fd, POLLOUT, stallMs, revents);
+            if (outcome == WaitResult::TimedOut)
                 return PortFailure(kPortWriteFailed, PortReason::WriteStalled);
-            if (!(revents & (POLLERR | POLLNVAL)))
+            if (outcome == WaitResult::Ready && !(revents & (POLLERR | POLLNVAL)))
                 continue;
+            // The EAGAIN above only started the wait; the cause is what ended it.
+            error = outcome == WaitResult::Ready ? PendingError(fd, kind, revents) : errno;
         }
-        return PortFailure(kPortWriteFailed, WriteErrorReason(count < 0 ? errno : 0));
+        return PortFailure(kPortWriteFailed, WriteErrorReason(error));
     }
     return kPortOk;
 }
@@ -90,8 +127,12 @@
     // recv with no room would return 0, which below counts as a socket's end of stream.
     if (capacity == 0)
         return 0;
-    if (!FdWait(fd, POLLIN, waitMs))
+    short revents = 0;
+    const WaitResult outcome = WaitFor(fd, POLLIN, waitMs, revents);
+    if (outcome == WaitResult::TimedOut)
         return 0;
+    if (outcome == WaitResult::Failed)
+        return kPortReadFailed;
     for (;;) {
         const ssize_t count =
             kind == FdKind::Socket ? ::recv(fd, buffer, capacity, 0) : ::read(fd, buffer, capacity);
@@ -101,9 +142,10 @@
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
-        // A terminal in raw mode reads 0 when nothing is there; only a socket
-        // means the end of the stream by it.
-        if (count == 0 && kind == FdKind::Device)
+        // A terminal in raw mode reads 0 when nothing is there, but also once it has hung up;
+        // the flags of the wait tell the two apart. A socket always means the end of the
+        // stream by 0.
+        if (count == 0 && kind == FdKind::Device && !(revents & (POLLERR | POLLHUP)))
             return 0;
         return kPortReadFailed;
     }
